The bundle issues scenarios can mislead when their own preparation goes wrong. A META that cannot be compressed or written, or a hostile icon that is only partly written, goes unnoticed: the scenario runs on over a broken bundle and fails somewhere else, or even passes for the wrong reason. When no File Issues sheet comes, the scenario also carries on, while the pending answer still refers to a list that is gone. A scenario should stop at the step that failed and say why, and a late sheet must do no harm. What the scenarios expect of the application stays the same.

The helper `openListingIssues` prepares a bundle's META, hands the bundle to the application and collects what the File Issues sheet lists. Each step can fail, and the helper goes on regardless. `EXPECT_TRUE(file.open(...))` records a failure but does not stop, `valueOr({})` turns a compression error into an empty byte array, and the result of `file.write` is dropped. A broken META therefore surfaces, if at all, as a missing sheet, after `waitFor` has run for its default limit of 120000 ms.

The hostile icons have a worse form of the same problem. Their loop asserts that the file opens, then ignores what `file.write(bytes)` answers. Suppose the disk is full and `laughs.svg` ends up with 0 bytes. The application probably reports an empty file as "not an SVG document" too, which is exactly the line the scenario expects. The check would then pass although no chain of entities has ever reached the reader. For a scenario about hostile content, the content has to be on disk before the verdict means anything.

The third weakness is a lifetime. `answerFileIssues` keeps a reference to the list it is given, and its contract says that the list must outlive the answer. Today the list is a local of `openListingIssues`. If the sheet does not come in time, the `EXPECT_TRUE` around `waitFor` fails, the helper returns a copy, and the local is destroyed while the answer is still queued. A modal window that shows up later, for instance while the scenario is being ended, would make that answer write into freed stack memory. A clear failure could then turn into a crash.

Moving the list into the test body would not be enough. Once the body stops at a fatal failure, its locals are gone too, but `TearDown` still has to run with the answer pending. I therefore make `listed` a member of the fixture, next to the inherited `modals`, which is used the same way. It lives until the fixture object is destroyed, and that happens after `TearDown`. The name also lets the first scenario's comparison stand as it is.

For stopping, I make `openListingIssues` return void so that it can use `ASSERT_TRUE`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an empty list early would be a smaller change, but the callers would still go on to compare it and to wait for sets that cannot arrive. An assertion in the helper alone would not help either, because it ends only the function it stands in. The wrapper is what carries the stop into the scenario.

Both kinds of file go through one small function, `writeWhole`, which answers an `AssertionResult` as `setHoldsOnDisk` does. It requires that the file opens, that `write` answers `bytes.size()`, and that `flush` succeeds. The flush matters because `QFile` buffers: a small META can be accepted in full by `write` and fail only when it goes to the disk. On failure the message holds the path and `errorString()`. The compression result is checked separately, so its own error text is shown instead of being replaced by empty data.

With a healthy disk nothing changes in the outcome. For the hostile bundle, `listed` holds the same two sorted lines, for `defaults.svg` and `laughs.svg`, and they are compared with the same expected list. With the full disk from above, the present loop carries on, whereas the new one stops at `laughs.svg` because `flush` fails. If compression fails, the present code writes a META of 0 bytes and waits for a sheet, whereas the new code stops before it opens a file or hands anything to the application.

I add no scenario for these failure paths, since they need a broken environment and concern the test code itself. What has to hold is that both scenarios still pin down the exact lines of the sheet, and that the hostile one still checks that the set on disk holds only `circle`. Neither expectation is loosened.

@@ -12,22 +12,35 @@
 
 class BundleIssuesScenario : public ScenarioTest {
 protected:
+    // Writes the file whole or says why it could not: the application may refuse a cut file just as it refuses a
+    // hostile one, and the scenario would pass without having met the hostile content.
+    static ::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes the bundle's META, opens the bundle as the desktop hands it over and answers the File Issues sheet
-    // that comes: the lines it lists, sorted.
-    QStringList openListingIssues(const QString& bundle, const QJsonObject& meta)
+    // that comes: the lines it lists are put into `listed`, sorted. Stops at the first step that fails, so call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openListingIssues(const QString& bundle, const QJsonObject& meta)
     {
-        QFile file(QDir(bundle).filePath(QStringLiteral("META")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(dataAdditions::gzippedData(QJsonDocument(meta).toJson()).valueOr({}));
-        file.close();
-        QStringList listed;
+        const pt::Result<QByteArray> packed = dataAdditions::gzippedData(QJsonDocument(meta).toJson());
+        ASSERT_TRUE(packed.ok()) << packed.error().toString().toStdString();
+        ASSERT_TRUE(writeWhole(QDir(bundle).filePath(QStringLiteral("META")), packed.value()));
         answerFileIssues(listed);
         openItems({QUrl::fromLocalFile(bundle)});
-        EXPECT_TRUE(waitFor([this] { return modals.contains(QStringLiteral("File Issues")); }))
+        ASSERT_TRUE(waitFor([this] { return modals.contains(QStringLiteral("File Issues")); }))
             << "modal windows: " << modals.join(QStringLiteral(", ")).toStdString();
         listed.sort();
-        return listed;
     }
+
+    // What the File Issues sheet listed. A member, since the answer refers to it until a modal window takes it,
+    // which may be as late as the scenario's end.
+    QStringList listed;
 };
 
 // A bundle opened from the desktop whose set's name is too long for the library and whose other set's icons all
@@ -48,7 +61,7 @@
         {"items", QJsonObject{{"1", item("Circle", "circle.svg", "L")},
                               {"2", item("Secret", "../../secret.svg", "R")}}},
     };
-    const QStringList listed = openListingIssues(bundle, meta);
+    ASSERT_NO_FATAL_FAILURE(openListingIssues(bundle, meta));
     EXPECT_EQ(listed, (QStringList{
                           "Issues.pictern — a set's name is longer than the library can use, so its icons came into "
                           "a set named “Untitled Set”",
@@ -79,11 +92,8 @@
     const QByteArray defaults = "<!DOCTYPE svg [<!ATTLIST a x CDATA \"" + QByteArray(60'000, 'x') +
                                 "\">]><svg xmlns=\"http://www.w3.org/2000/svg\">" + QByteArray("<a/>").repeated(25'000) +
                                 "</svg>";
-    for (const auto& [name, bytes] : {std::pair("laughs.svg", laughs), std::pair("defaults.svg", defaults)}) {
-        QFile file(QDir(icons).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    for (const auto& [name, bytes] : {std::pair("laughs.svg", laughs), std::pair("defaults.svg", defaults)})
+        ASSERT_TRUE(writeWhole(QDir(icons).filePath(QString::fromLatin1(name)), bytes));
     QJsonObject items;
     for (const char* name : {"circle", "laughs", "defaults"})
         items.insert(name, QJsonObject{{"identifier", name}, {"name", name}, {"file", QString(name) + ".svg"}, {"parent", "S"}});
@@ -91,8 +101,8 @@
         {"sets", QJsonObject{{"S", QJsonObject{{"identifier", "S"}, {"name", "Hostile"}}}}},
         {"items", items},
     };
-    EXPECT_EQ(openListingIssues(bundle, meta),
-              (QStringList{"defaults.svg — not an SVG document", "laughs.svg — not an SVG document"}));
+    ASSERT_NO_FATAL_FAILURE(openListingIssues(bundle, meta));
+    EXPECT_EQ(listed, (QStringList{"defaults.svg — not an SVG document", "laughs.svg — not an SVG document"}));
     EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Hostile"), {"circle"}));
 }
 
